The same IPv6 address can be written in several ways, and canonical hosts keep whichever spelling the URL had, apart from letter case. `[0:0:0:0:0:0:0:1]` and `[::1]` therefore count as different hosts, while IPv4 addresses already have one canonical form. Hosts written as hexadecimal IPv6 groups should come out in the usual shortest spelling, so that origins and URL patterns naming one address agree.

`canonical_host` promises one canonical text per host, and for IPv4 it delivers that through `parse_ipv4`. A bracketed host takes an early exit instead: once the closing bracket and a minimum size of 3 are checked, the function returns `ascii_lower(written)`. Only letter case is evened out, so the zero groups, the leading zeros and the position of `::` stay as the author of the URL typed them. Origins are compared as plain text through `UrlOrigin`, so two spellings of one address are two different hosts.

Two inputs show the effect. `[0:0:0:0:0:0:0:1]` comes back unchanged today, whereas `[::1]` comes back as `[::1]`; with the new behaviour both give `[::1]`. `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8:0:0:1:0:0:1]` today and will give `[2001:db8::1:0:0:1]`. In the second address two runs of two zero groups tie, and the first one is shortened, which is the usual convention and the one browsers follow.

I want the fix inside `canonical_host` and not in a comparison step, because the header describes `ParsedUrl` as the canonical parts of a URL, and a special comparison would have to be repeated wherever an origin is used. Literal hosts in URL patterns probably pass through the same function, which I still have to check; if so, a pattern and a page URL meet in the same form without further work. The platform's `inet_pton` and `inet_ntop` would also do the conversion, but they bring a system header into a file that describes itself as pure, and the text they produce for some addresses embeds a dotted IPv4 part. A small reader that collects eight groups and a writer that shortens the longest zero run are enough.

The main edge case is bracketed text that is not eight hexadecimal groups, for instance one with a dotted IPv4 tail, a zone suffix or a second `::`. Such a host is accepted and lower-cased today, and I keep exactly that: the new helper returns nothing and `canonical_host` falls back to `ascii_lower`. Refusing these hosts would be a different change, with results that callers do not expect. Within the accepted form, `::` has to stand for at least one group, so it may accompany at most seven written groups. A lone zero group stays written as `0`, and the all-zero address becomes `[::]`.

Callers will notice one thing: the host of a parsed URL or origin may now be shorter than the one in the input. The comment above `canonical_host` has to mention the IPv6 form. A test should pin down the two examples, `[::]`, an address with a single zero group, and a dotted-tail host that keeps its lower-cased spelling. It should also confirm that canonicalising a result again leaves it as it is, since a shortened address reads back to the same eight groups.

@@ -81,6 +81,58 @@
   return value;
 }
 
+// An IPv6 address in hexadecimal groups (without brackets) in its shortest form: no leading zeros,
+// "::" for the first longest run of two or more zero groups. Nothing for any other text.
+std::optional<std::string> shortest_ipv6(std::string_view text) {
+  std::vector<std::uint32_t> groups;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), is_hex)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
+    groups.push_back(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty() || (text.front() == ':' && gap)) return std::nullopt;
+    if (text.front() == ':') {
+      gap = groups.size();
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0);
+
+  size_t run_start = 8;
+  size_t run_length = 1;  // a lone zero group stays written out
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16);
+    out.append(hex.data(), written.ptr);
+  }
+  return out;
+}
+
 std::vector<std::string_view> split_dots(std::string_view host) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -123,11 +175,13 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// The canonical host: lower case, an IPv4 address in dotted decimal. Nothing for an invalid host.
+// The canonical host: lower case, an IPv4 address in dotted decimal, an IPv6 address in hexadecimal
+// groups in its shortest form. Nothing for an invalid host.
 std::optional<std::string> canonical_host(std::string_view written, bool special) {
   if (!written.empty() && written.front() == '[') {
     if (written.back() != ']' || written.size() < 3) return std::nullopt;
-    return ascii_lower(written);
+    const auto address = shortest_ipv6(written.substr(1, written.size() - 2));
+    return address ? "[" + *address + "]" : ascii_lower(written);
   }
   const std::string host = ascii_lower(special ? percent_decode(written) : std::string(written));
   if (host.empty()) return std::nullopt;
